The end-to-end tests for the log, for SIGTERM and for the serial cable run kombu only with its DEC Kanji setting. The bytes that typed Japanese becomes on a TCP line are not checked at all. Shift-JIS is the other Kanji setting, and its characters can end in ASCII's backslash byte, so a fault there could go unnoticed.

Please run those three tests in both Kanji codes, and check typed Japanese on the line in both, including after the setting is changed on its screen. Cover characters ending in the backslash byte too. Keep the existing DEC Kanji checks.

The log test, the SIGTERM test and the serial test each launch kombu without a parameter file, so each runs with the default setting, which is DEC Kanji. The log test sends hard-coded DEC Kanji bytes, the serial test sends `\xB4\xC1` for 漢, and the SIGTERM test compares the saved file with `parameterFile(true)`. A fault that shows only when the line speaks Shift-JIS would pass all three.

The sending direction is thinner still. The settings test proves that Shift-JIS from the host is displayed after the change, but it never types anything to the host afterwards. The pty test does type Japanese in both codes, but the child reads UTF-8, so the machine converts in between. Two errors that cancel each other out would therefore leave that test green. Only a check of the raw bytes at the far end of a TCP or serial line settles what the terminal really sends.

I want one small table of the two codes, each with the name iconv knows it by, and one function that turns UTF-8 text into the bytes for a code. The tests can then state what the user sees, and the line bytes follow from that. The host-text test already treats iconv as its authority, calling DEC Kanji `EUC-JP` and Shift-JIS `CP932`, so I use the same two names. I could write both byte strings by hand in every test, but that doubles the opaque escapes and makes it easy for the two versions of a sentence to drift apart.

The conversion pipes `printf %s` into iconv through `run` and `shellQuoted`, which the fixture header provides. The text may hold ESC, CR and LF, and these survive single quotes in the shell and pass through iconv unchanged. It must not hold NUL, and none of my strings does. If iconv is missing, the function returns an empty string and the comparisons fail, so the absence cannot pass as success.

For the loops I follow the shape the pty test already has: a `SCOPED_TRACE` naming the code, then `restart()`, then the parameter file, then the launch. A parameterised fixture would also work, but it would rename existing tests, and somebody may select them by name. The loop keeps the names, and the trace still tells which code failed.

One detail matters for not weakening anything. Today the SIGTERM test starts with no `KOMBU.prm`, so its last check proves that kombu writes the file itself. If I wrote the file beforehand for both codes, the DEC Kanji run would prove only that the file survived. I therefore write it only when the code is not DEC Kanji. The Shift-JIS run then checks that a stored setting is kept through the signal, which is a different and still useful statement.

As a concrete example, take 漢字. In DEC Kanji it is `B4 C1 BB FA`, and in Shift-JIS it is `8A BF 8E 9A`. Under the present lines, the log test sends only the first form and expects 漢字 in UTF-8. With the change it sends each form in its own run and expects the same UTF-8 log both times. The log is in the user's character set, so the line's code should make no difference to it.

The second example is 表, which is `95 5C` in Shift-JIS. The second byte is ASCII's backslash, and code that examines bytes one at a time can mistake it for a character of its own. ソ is `83 5C` and has the same property, while ポ is `83 7C` and ends in the vertical bar. The existing Shift-JIS rows do include second bytes in the ASCII range, such as `7B` in 本, but neither of these two. I add a host-text row with 表示, ソフト and ポート, and I put 表 or ソ into the log, the pty cases and the typed text.

The vertical bar needs care in the typed-text test, because `hostReceivesUntil('|')` stops at the first such byte. Typing ポ in Shift-JIS would end the reading in the middle of the character. I therefore keep ポ in the display row, where no sentinel is involved, and choose typed strings whose converted bytes contain no `7C`.

Half-width katakana get an exact check only in Shift-JIS, where ｶﾀｶﾅ is the four single bytes `B6 C0 B6 C5`. In DEC Kanji they are single-shifted, as the comment in the pty test says, and a single shift can be written in a 7-bit or an 8-bit form. I do not want a new test to pin down a form that I would only be guessing. The pty cases still cover their round trip in that code.

The serial test has a similar asymmetry. It expects F1 to arrive as `\x8FP`, where `8F` is the 8-bit SS3. In Shift-JIS that same byte is the first half of a double-byte character, so what F1 should send there is a separate question. I keep the F1 check exactly as it is for the DEC Kanji run, and I give both runs a check of typed 漢字 at the far end of the cable. `readUntil` waits for as many bytes as the conversion yields, which is four in either code.

In the settings test, the new check comes right after the host's Shift-JIS line appears. I first call `hostReceived()` to discard anything the host may have been sent while the setting changed, since that is not what this check is about. Then 漢字 is typed and must arrive as `8A BF 8E 9A`. Here I spell the bytes out, as the line that sends 漢ｶﾅ just above already does.

The SIGTERM test currently logs only ASCII, which is identical in both codes, so looping over it unchanged would say little about the log. I extend the line to end in 漢字 and expect that text in `cut.log` as UTF-8. The exit status of 143 and the check that the terminal is given back stay in both runs.

The cost is running time, since each looped test opens a second window and a second host or cable. `restart()` clears the folder, the sockets and the cable between rows, so the runs do not share state. What the tests should pin down is simple: the same text is on the screen, in the log and in the user's typing whatever the line speaks, and the bytes on the line are exactly those of the chosen code. Nothing in kombu itself has to change for this.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace kombu_tmux;
+
+// The Kanji codes a parameter file sets for the line, and iconv's names for them.
+struct LineCode {
+    const char* what;
+    bool decKanji;
+    const char* iconvCode;
+};
+
+const LineCode lineCodes[] = {
+    {"DEC Kanji", true, "EUC-JP"},
+    {"Shift-JIS", false, "CP932"},
+};
+
+// The bytes that carry this UTF-8 text on a line of the given code.
+std::string onTheLine(const std::string& text, const LineCode& code) {
+    return run("printf %s " + shellQuoted(text) + " | iconv -f UTF-8 -t " + code.iconvCode);
+}
 
 TEST_F(TerminalInTmux, TheBannerStandsOnTheFirstRowAndTheKeyLabelsOnTheLast) {
     launchWithTcpHost();
@@ -27,6 +44,9 @@
         {"DEC Kanji ruled lines", true, "\xA8\xA3\xA8\xA1\xA8\xA4 \xA8\xA2 \xA8\xA6\xA8\xA1\xA8\xA5", "EUC-JP"},
         {"Shift-JIS", false, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67", "CP932"},
         {"Shift-JIS ruled lines", false, "\x84\xA1\x84\x9F\x84\xA2 \x84\xA0", "CP932"},
+        // 表, ソ and ポ: the second byte is ASCII's backslash or vertical bar.
+        {"Shift-JIS ending in ASCII's marks", false,
+         "\x95\x5C\x8E\xA6 \x83\x5C\x83\x74\x83\x67 \x83\x7C\x81\x5B\x83\x67", "CP932"},
         {"half-width katakana in Shift-JIS", false, "\xB6\xC0\xB6\xC5 \xBA\xDD\xCB\xDF\xAD\xB0\xC0\xB0", "CP932"},
     };
     for (const HostText& text : texts) {
@@ -123,6 +143,26 @@
     }
 }
 
+TEST_F(TerminalInTmux, TypedJapaneseReachesATcpHostInTheLinesKanjiCode) {
+    // None of these has the sentinel's byte in it in either code (ポ would in Shift-JIS).
+    const std::string typed[] = {"漢字かな", "表示 ソフト", "abc 日本語 xyz"};
+    for (const LineCode& code : lineCodes) {
+        SCOPED_TRACE(code.what);
+        restart();
+        if (!code.decKanji) writeFile(folder_ + "/config/kombu/KOMBU.prm", parameterFile(false));
+        launchWithTcpHost();
+        ASSERT_TRUE(screenShows("PF1")) << screen();
+        for (const std::string& text : typed) {
+            type(text + "|");
+            EXPECT_EQ(hostReceivesUntil('|'), onTheLine(text, code)) << text;
+        }
+        if (!code.decKanji) {  // half-width katakana are single bytes here
+            type("ｶﾀｶﾅ|");
+            EXPECT_EQ(hostReceivesUntil('|'), "\xB6\xC0\xB6\xC5");
+        }
+    }
+}
+
 TEST_F(TerminalInTmux, ASettingChangedOnItsScreenIsKeptInTheParameterFileAtExit) {
     launchWithTcpHost();
     ASSERT_TRUE(screenShows("PF1")) << screen();
@@ -133,6 +173,10 @@
     // The line speaks Shift-JIS now.
     hostSends("\x1B[10;1H\x8A\xBF\xB6\xC5 sjis");
     ASSERT_TRUE(screenShows("漢ｶﾅ sjis")) << screen();
+    // So do the keys.
+    hostReceived();  // anything sent before them does not count
+    type("漢字|");
+    EXPECT_EQ(hostReceivesUntil('|'), "\x8A\xBF\x8E\x9A");
 
     keys("S-F10");
     ASSERT_TRUE(screenShows("本当に終了しますか")) << screen();
@@ -144,29 +188,36 @@
     EXPECT_EQ(saved, parameterFile(false));
 }
 
-// The log is in the user's character set: read back as UTF-8, its text is
-// the screen's; escape sequences are kept as they came.
+// The log is in the user's character set whichever Kanji code the line
+// speaks: read back as UTF-8, its text is the screen's; escape sequences are
+// kept as they came.
 TEST_F(TerminalInTmux, TheLogHoldsTheSessionAsTheScreenShowedIt) {
-    launchWithTcpHost();
-    ASSERT_TRUE(screenShows("PF1")) << screen();
-    ASSERT_NO_FATAL_FAILURE(openLog("host.log"));
-    // DEC Kanji on the line: 漢字の行, かな.
-    hostSends("\x1B[2J\x1B[Hlogged line\r\n\xB4\xC1\xBB\xFA\xA4\xCE\xB9\xD4 \xA4\xAB\xA4\xCA\x1B[1m end\x1B[m\r\n");
-    ASSERT_TRUE(screenShows(" end")) << screen();
-    const std::string shown[] = {withoutFillers(row(0)), withoutFillers(row(1))};
-    keys("S-F4");
-    ASSERT_TRUE(screenShows("ログ終了")) << screen();
-
-    const std::string log = readFile(folder_ + "/host.log");
-    EXPECT_EQ(log, "\x1B[2J\x1B[Hlogged line\r\n漢字の行 かな\x1B[1m end\x1B[m\r\n");
-    std::string text;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == '\x1B')
-            i = log.find_first_of("HJm", i);
-        else if (log[i] != '\r')
-            text.push_back(log[i]);
-    }
-    EXPECT_EQ(text, shown[0] + "\n" + shown[1] + "\n");
+    // 表 and ソ end in ASCII's backslash in Shift-JIS.
+    const std::string session = "\x1B[2J\x1B[Hlogged line\r\n漢字の行 かな 表ソ\x1B[1m end\x1B[m\r\n";
+    for (const LineCode& code : lineCodes) {
+        SCOPED_TRACE(code.what);
+        restart();
+        if (!code.decKanji) writeFile(folder_ + "/config/kombu/KOMBU.prm", parameterFile(false));
+        launchWithTcpHost();
+        ASSERT_TRUE(screenShows("PF1")) << screen();
+        ASSERT_NO_FATAL_FAILURE(openLog("host.log"));
+        hostSends(onTheLine(session, code));
+        ASSERT_TRUE(screenShows(" end")) << screen();
+        const std::string shown[] = {withoutFillers(row(0)), withoutFillers(row(1))};
+        keys("S-F4");
+        ASSERT_TRUE(screenShows("ログ終了")) << screen();
+
+        const std::string log = readFile(folder_ + "/host.log");
+        EXPECT_EQ(log, session);
+        std::string text;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == '\x1B')
+                i = log.find_first_of("HJm", i);
+            else if (log[i] != '\r')
+                text.push_back(log[i]);
+        }
+        EXPECT_EQ(text, shown[0] + "\n" + shown[1] + "\n");
+    }
 }
 
 // A prompt does not read the line: what the host sends meanwhile waits in
@@ -188,16 +239,22 @@
 }
 
 TEST_F(TerminalInTmux, OnSigtermTheLogAndParametersAreKeptAndTheTerminalGivenBack) {
-    launchWithTcpHost();
-    ASSERT_TRUE(screenShows("PF1")) << screen();
-    ASSERT_NO_FATAL_FAILURE(openLog("cut.log"));
-    hostSends("before the signal\r\n");
-    ASSERT_TRUE(screenShows("before the signal")) << screen();
-    run("kill -TERM " + fileOnceWritten("pid"));
-    expectTerminalGivenBack();
-    EXPECT_EQ(readFile(folder_ + "/status"), "143\n");
-    EXPECT_EQ(readFile(folder_ + "/cut.log"), "before the signal\r\n");
-    EXPECT_EQ(readFile(folder_ + "/config/kombu/KOMBU.prm"), parameterFile(true));
+    for (const LineCode& code : lineCodes) {
+        SCOPED_TRACE(code.what);
+        restart();
+        // With the default, DEC Kanji, there is no file yet: kombu writes it.
+        if (!code.decKanji) writeFile(folder_ + "/config/kombu/KOMBU.prm", parameterFile(false));
+        launchWithTcpHost();
+        ASSERT_TRUE(screenShows("PF1")) << screen();
+        ASSERT_NO_FATAL_FAILURE(openLog("cut.log"));
+        hostSends(onTheLine("before the signal 漢字\r\n", code));
+        ASSERT_TRUE(screenShows("before the signal 漢字")) << screen();
+        run("kill -TERM " + fileOnceWritten("pid"));
+        expectTerminalGivenBack();
+        EXPECT_EQ(readFile(folder_ + "/status"), "143\n");
+        EXPECT_EQ(readFile(folder_ + "/cut.log"), "before the signal 漢字\r\n");
+        EXPECT_EQ(readFile(folder_ + "/config/kombu/KOMBU.prm"), parameterFile(code.decKanji));
+    }
 }
 
 TEST_F(TerminalInTmux, APtyHostSpeaksUtf8BothWaysInEitherKanjiCode) {
@@ -211,8 +268,8 @@
         const char* received;
     } cases[] = {
         // Half-width katakana stay half-width both ways, single-shifted in DEC Kanji.
-        {true, "日本語 ｶﾀｶﾅ ｶﾞｯｺｳ", "漢字 ｶﾞｯｺｳ", "漢字 ｶﾞｯｺｳ"},
-        {false, "日本語 ｶﾀｶﾅ ｶﾞｯｺｳ", "漢字 ｶﾞｯｺｳ", "漢字 ｶﾞｯｺｳ"},
+        {true, "日本語 ｶﾀｶﾅ ｶﾞｯｺｳ", "漢字 表ソ ｶﾞｯｺｳ", "漢字 表ソ ｶﾞｯｺｳ"},
+        {false, "日本語 ｶﾀｶﾅ ｶﾞｯｺｳ", "漢字 表ソ ｶﾞｯｺｳ", "漢字 表ソ ｶﾞｯｺｳ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decKanji ? "DEC Kanji" : "Shift-JIS");
@@ -228,17 +285,27 @@
 
 TEST_F(TerminalInTmux, ASerialDeviceCarriesBytesBothWays) {
     if (!have("socat")) GTEST_SKIP() << "socat is not installed";
-    std::string a = serialCable();
-    int far = far_;
-    ASSERT_GE(far, 0);
-    launch(shellQuoted(a));
-    ASSERT_TRUE(screenShows("PF1")) << screen();
-    const std::string text = "\x1B[12;1Hover the cable \xB4\xC1";
-    ASSERT_EQ(write(far, text.data(), text.size()), static_cast<long>(text.size()));
-    EXPECT_TRUE(screenShows("over the cable 漢")) << screen();
-    keys("F1");
-    type("x");
-    EXPECT_EQ(readUntil(far, [](const std::string& got) { return got.size() >= 3; }), "\x8FPx");
+    for (const LineCode& code : lineCodes) {
+        SCOPED_TRACE(code.what);
+        restart();
+        if (!code.decKanji) writeFile(folder_ + "/config/kombu/KOMBU.prm", parameterFile(false));
+        std::string a = serialCable();
+        int far = far_;
+        ASSERT_GE(far, 0);
+        launch(shellQuoted(a));
+        ASSERT_TRUE(screenShows("PF1")) << screen();
+        const std::string text = onTheLine("\x1B[12;1Hover the cable 漢字", code);
+        ASSERT_EQ(write(far, text.data(), text.size()), static_cast<long>(text.size()));
+        EXPECT_TRUE(screenShows("over the cable 漢字")) << screen();
+        if (code.decKanji) {  // F1's 8-bit SS3 is half a character in Shift-JIS
+            keys("F1");
+            type("x");
+            EXPECT_EQ(readUntil(far, [](const std::string& got) { return got.size() >= 3; }), "\x8FPx");
+        }
+        const std::string sent = onTheLine("漢字", code);
+        type("漢字");
+        EXPECT_EQ(readUntil(far, [&](const std::string& got) { return got.size() >= sent.size(); }), sent);
+    }
 }
 
 // Everything kombu wrote to its terminal is what the screen library writes
